The snapshot tests spell out the same mechanics over and over. The queue test repeats the heap allocation of a picture and the loop that pops, checks and frees, each time with its own index offset. The BMP test mixes running FFmpeg and row offset arithmetic into the comparison itself. This makes it hard to see what each test claims. Please remove the repetition so that the tests read as a sequence of steps. Keep every present check at least as strict, and let a failed row comparison or pop say what went wrong.

The queue test makes one simple claim about order, but I have to dig it out of bookkeeping. A picture is allocated with std::malloc(4) and cast to uint8_t* in the filling loop, and the same expression appears again for the eleventh item. The sequence Pop, compare the width, std::free also appears twice, in two loops that differ only in their bounds. Anyone who changes how an item is built or released in this test has to find both copies.

The index convention makes it worse. The loops count i from 0, while the widths that act as sequence numbers count from 1, so both loops compare against i + 1. The first pop loop runs i from 0 to 3 and expects widths 1 to 4. The second runs i from 4 to 9 and expects widths 5 to 10. Both are correct, but the reader converts between the two numberings each time, and the comment that explains the widths stands only in the filling loop.

The BMP test has a similar problem in its second half. It builds the raw file name and the FFmpeg command, runs the command, reads the result, and then compares rows through three iterator expressions, each with its own multiplication by packed. The interesting fact is that decoded row y equals our row height - 1 - y. That fact is stated in a comment, and then has to be recognised again inside the std::equal call.

I want small helpers in the anonymous namespace, one for each repeated or distracting step. DecodeWithFfmpeg takes the BMP path and fills a vector with what FFmpeg produces. Row returns one packed row as a vector. PushNumbered allocates a picture and queues it under a given width. ExpectPops takes a first and a last number and does the pop, check and free for that range. A fixture class is the obvious alternative, but the BMP helpers and the queue helpers share no state, so free functions beside the existing ReadAll and Pattern fit better.

DecodeWithFfmpeg needs care, because an ASSERT macro only returns from the function that contains it. If the helper simply asserted and the test carried on, a failed command would be followed by a second, misleading failure about an empty vector. I therefore make it a void function with an output parameter, which is what ASSERT_EQ requires, and call it inside ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The failure still prints the command. ExpectPops uses the same pattern, so a failed Pop ends the test as it does today.

For the rows, I could build a fully flipped copy of the picture and compare it with the decoded one in a single assertion. That is shorter, but a mismatch would no longer say which row is wrong, and the present message names both width and row. Comparing Row(decoded, width, y) with Row(rows, width, height - 1 - y) keeps the loop and that message. It also improves the report, because ASSERT_TRUE around std::equal can only say that the result is false, while ASSERT_EQ on two vectors lets GoogleTest print their contents, probably shortened for wide rows.

Take width 2 with height 3 and y equal to 0. The present lines set packed to 6 and compare decoded bytes 0 to 5 with bytes 12 to 17 of rows. Pattern fills those bytes with i * 13 + 5, so the expected values are 161, 174, 187, 200, 213 and 226. Under the new lines, Row(decoded, 2, 0) returns decoded bytes 0 to 5, and Row(rows, 2, 2) returns exactly those six expected values. The comparison is the same, and a mismatch now shows both sequences.

Row does no bounds checking of its own, so the size assertion ahead of the loop has to stay. It guarantees that decoded is as long as rows, and y stays below height, so each range lies inside its vector. The copies cost little: the widest picture has 1,056 bytes per row and there are three rows.

On the queue side, an example is the first pop after the eleventh item is queued. Today i is 4, and the test expects item.width to equal 5. With ExpectPops(&queue, 5, 10) the loop variable is itself the expected width, so it starts at 5 and no offset remains. If that Pop failed, the present assertion would report only that queue.Pop(&item) is false, and the new one adds "item 5".

The refused push deserves a closer look. Today the item of width 99 carries nullptr, so no picture is involved. SnapQueue's contract says that the caller keeps and frees the picture when Push returns false, so PushNumbered frees the block in that case and returns false. Sending 99 through it gives the refused item a real allocation and follows that contract, so the test does slightly more than before. The expectation itself, that Push returns false on a full queue, stays the same.

The eleventh item must remain queued when Uninit runs, since that is how the test exercises the cleanup of leftovers. ExpectPops stops at 10, so item 11 is left as before, and the comments about the wrap to slot 0 and about the leak report stay true. Only the final Pop after Uninit still needs a SnapItem in the test body, so I declare it there, next to its single use.

These are tests already, so what they have to pin down is their own present coverage: ten accepted pushes, one refusal, widths 1 to 10 in order around the wrapped push, one leftover, and a failing Pop afterwards. For the BMP files it is the FFmpeg exit status, the decoded size and the equality of each row. All of these remain assertions of at least the same strength. GoogleTest already provides the macros that the helpers need, so no further include is necessary.

@@ -22,6 +22,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has FFmpeg decode the picture at `path` into top-down BGR rows without padding. Fails the test
+// when FFmpeg does.
+void DecodeWithFfmpeg(const std::string& path, std::vector<uint8_t>* rows) {
+  std::string raw = path + ".raw";
+  std::string command = "ffmpeg -v error -y -i " + path + " -f rawvideo -pix_fmt bgr24 " + raw;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  *rows = ReadAll(raw);
+}
+
 std::string TempDir() {
   // The name mixes the test seed with a function address XORed with rand, so concurrent runs get
   // different directories.
@@ -37,6 +46,13 @@
   std::vector<uint8_t> rows(static_cast<size_t>(width * height * 3));
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 13 + 5);
   return rows;
+}
+
+// Row `y` of unpadded BGR rows, counted in the order they are stored.
+std::vector<uint8_t> Row(const std::vector<uint8_t>& rows, int width, int y) {
+  const size_t packed = static_cast<size_t>(width) * 3;
+  const auto first = rows.begin() + y * packed;
+  return {first, first + packed};
 }
 
 TEST(BmpFile, OddWidthsArePaddedAndOtherReadersSeeTheSamePixels) {
@@ -59,16 +75,12 @@
     EXPECT_EQ(declared, file.size());
 
     // FFmpeg turns the file into top-down BGR rows; compare with ours flipped.
-    std::string raw = path + ".raw";
-    std::string command = "ffmpeg -v error -y -i " + path + " -f rawvideo -pix_fmt bgr24 " + raw;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto decoded = ReadAll(raw);
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(path, &decoded));
     ASSERT_EQ(decoded.size(), rows.size());
-    const size_t packed = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
       // Decoded row y is top-down, so it must equal our row height - 1 - y.
-      ASSERT_TRUE(std::equal(decoded.begin() + y * packed, decoded.begin() + (y + 1) * packed,
-                             rows.begin() + (height - 1 - y) * packed))
+      ASSERT_EQ(Row(decoded, width, y), Row(rows, width, height - 1 - y))
           << "width " << width << " row " << y;
     }
   }
@@ -82,32 +94,40 @@
   EXPECT_FALSE(bmp::Write("/tmp/x.bmp", rows.data(), 0, 4));
 }
 
+// Pushes a small heap picture. Its width serves as a sequence number for checking the order. A
+// refused picture stays ours, so it is freed here.
+bool PushNumbered(SnapQueue* queue, int width) {
+  SnapItem item{width, 1, 0, static_cast<uint8_t*>(std::malloc(4))};
+  if (queue->Push(item)) return true;
+  std::free(item.data);
+  return false;
+}
+
+// Pops the items numbered `first` to `last`, checks that they come in that order and frees them.
+void ExpectPops(SnapQueue* queue, int first, int last) {
+  for (int width = first; width <= last; ++width) {
+    SnapItem item;
+    ASSERT_TRUE(queue->Pop(&item)) << "item " << width;
+    EXPECT_EQ(item.width, width);
+    std::free(item.data);
+  }
+}
+
 TEST(SnapQueue, HoldsTenInOrderDropsTheEleventhAndFreesLeftovers) {
   SnapQueue queue;
   ASSERT_TRUE(queue.Init());
-  for (int i = 0; i < SnapQueue::kCapacity; ++i) {
-    // Widths 1 to 10 serve as sequence numbers for checking the order.
-    SnapItem item{i + 1, 1, 0, static_cast<uint8_t*>(std::malloc(4))};
-    ASSERT_TRUE(queue.Push(item));
+  for (int width = 1; width <= SnapQueue::kCapacity; ++width) {
+    ASSERT_TRUE(PushNumbered(&queue, width));
   }
-  SnapItem extra{99, 1, 0, nullptr};
-  EXPECT_FALSE(queue.Push(extra));
-  SnapItem item;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(queue.Pop(&item));
-    EXPECT_EQ(item.width, i + 1);
-    std::free(item.data);
-  }
+  EXPECT_FALSE(PushNumbered(&queue, 99));
+  ASSERT_NO_FATAL_FAILURE(ExpectPops(&queue, 1, 4));
   // After four pops, the 11th item wraps to slot 0, since m_write = 10 % 10. It stays queued after
   // the six pops that follow.
-  ASSERT_TRUE(queue.Push(SnapItem{11, 1, 0, static_cast<uint8_t*>(std::malloc(4))}));
-  for (int i = 4; i < 10; ++i) {
-    ASSERT_TRUE(queue.Pop(&item));
-    EXPECT_EQ(item.width, i + 1);
-    std::free(item.data);
-  }
+  ASSERT_TRUE(PushNumbered(&queue, 11));
+  ASSERT_NO_FATAL_FAILURE(ExpectPops(&queue, 5, 10));
   // One left queued: Uninit frees it (the sanitizer build would report a leak otherwise).
   queue.Uninit();
+  SnapItem item;
   // Fails because Uninit cleared the event, not because the queue is empty.
   EXPECT_FALSE(queue.Pop(&item));
 }
